rowListFollowsTable can add two memos while the table's updates are suspended, but no data row selects that action, so the path never runs. Cover it for plain, note-sorted and filtered views, and check that the model announces a single reset, not separate row insertions.

The "bulk" branch of rowListFollowsTable opens a memdata::Table::UpdateGuard and adds memo e at 09:00 and memo f at 14:00, both with note 1. No row of the data function passes "bulk" as its action, so the branch is dead code. The test looks as if it covers suspended updates, while the insert, delete, move, edit and reveal rows all have the model hear each change as it happens. Under the guard, the table sends its observers one reset when updates resume, so the model reaches its new row list by a different route.

The smallest useful remedy is to give the branch data rows. I choose three views: the plain one, where the list is the table's own order; "note+", where ties matter; and "!b", where a memo stays hidden. Removing the unused branch would also tidy the test, but it would give up a case worth having. The final list alone does not show how the model got there, so I also count rowsReset and rowsInserted. The guard has to end before those counts are read, because the reset only goes out when its destructor runs. That is why the guard and the two add calls get a scope of their own, with the spies declared outside it.

Today nothing supplies the "bulk" action, so none of these expectations is checked. The stored memos are c, a, b, d in table order, and the two additions fall at either end. The plain view should therefore read "e,c,a,b,d,*f", with f focused because it is the memo posted last and so the table's current record. With "note+", the note-1 memos keep table order and come first, which gives "e,a,d,*f,c,b". With "!b" the result is "e,c,a,d,*f".

In each view I expect exactly one rowsReset and no rowsInserted. Two resets would mean the model rebuilds more than once for one batch, and any rowsInserted would mean a change got through while updates were suspended.

@@ -157,6 +157,17 @@
     QTest::newRow("edit out of filter") << "!b"
                                         << "reveal"
                                         << "c,a,*e,d";
+    // bulk: with updates suspended, e at 09:00 and f at 14:00, both note 1, go before and after
+    // the stored c,a,b,d; the view hears of them as one reset.
+    QTest::newRow("plain bulk") << ""
+                                << "bulk"
+                                << "e,c,a,b,d,*f";
+    QTest::newRow("note bulk") << "note+"
+                               << "bulk"
+                               << "e,a,d,*f,c,b";
+    QTest::newRow("filtered bulk") << "!b"
+                                   << "bulk"
+                                   << "e,c,a,d,*f";
 }
 
 void tst_GridViewModel::rowListFollowsTable()
@@ -189,9 +200,15 @@
         model.setFocusedRow(0);
         memos.editCurrent(memos.oggetto, "z");
     } else if (action == QLatin1String("bulk")) {
-        memdata::Table::UpdateGuard guard(memos.table);
-        memos.add(9, "e", "1");
-        memos.add(14, "f", "1");
+        QSignalSpy resets(&model, &GridViewModel::rowsReset);
+        QSignalSpy inserted(&model, &GridViewModel::rowsInserted);
+        {
+            memdata::Table::UpdateGuard guard(memos.table);
+            memos.add(9, "e", "1");
+            memos.add(14, "f", "1");
+        }
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(inserted.count(), 0);
     } else if (action == QLatin1String("reveal")) {
         memos.table.setCurrentPosition(2);
         memos.editCurrent(memos.oggetto, "e");
